The pour sound test checks the sound almost entirely by counting voices named `pipe_pour`, and it only ever has one pipe in the scene. A loop that is thrown away and restarted, one that stops abruptly instead of fading, or one that stays quiet after a quick restart would still pass. We want the test to pin down that a pipe keeps the same voice at its set volume, gets quieter once stopped, and recovers when poured again mid-fade. It should also cover two pipes side by side, including a pour that runs out by itself.

`PourSound` promises more than the test verifies. Its header says the clip plays as a loop while the spawner pours, fades out over `FadeOut` seconds when the pour ends, and that there is one loop per pipe, however long it pours. The present checks mostly ask `Pours()` for a number, and `Pours()` counts the voices whose clip is named `pipe_pour`. A count tells me that something is playing, but not which voice it is, how loud it is, or which pipe it belongs to.

The second `Start()` shows the gap best. The comment beside it says the pipe is poured again while pouring and still has one loop. Suppose the sound dropped voice 1 and played voice 2 in its place. `Pours()` would still return 1, although a player would hear the clip jump back to its beginning. If I keep a copy of the voice from before that `Start()` and compare ids later, the same situation compares 2 with 1 and fails, while a loop that simply carries on compares equal ids and passes.

The fade has a similar weakness. After `Stop()` and 0.05 seconds the test expects one voice, with the comment that it is fading out, and after another 0.3 seconds it expects none. A voice held at 0.6 for the whole fade time and then cut would satisfy both counts. With the default `Volume` of 0.6 and `FadeOut` of 0.2, a linear fade should be at about 0.45 after 0.05 seconds. I don't want to tie the test to that curve, so I only require the volume to be below what it was while pouring. A constant 0.6 fails that, and any falling fade passes.

That comparison needs a trustworthy reference, so I check the first voice directly: its `loop` flag is set and its `volume` equals `sound->Volume`. `AudioMixer::Voice` documents `volume` as the voice's own, before the listener's, so the master volume cannot disturb the comparison. `EXPECT_FLOAT_EQ` suits it because the value probably comes from multiplying `Volume` by a level of 1.

The voice id is best checked at the pause. By the time `held` is taken, the pipe has been poured a second time and has played for another 2.5 seconds, which the test describes as longer than the clip. One comparison of `held.id` with `first.id` therefore covers the repeated pour, the wrap at the end of the clip and the start of the pause. The `elapsed` checks that follow stay as they are, so the loop still has to stand still under the hold and move again after the release.

Pouring again during the fade is the case most likely to go wrong unnoticed. The component has one voice and one level, and a restart has to bring that level back up. If it did not, the pipe would pour quietly or fall silent while water still came out. So I start the spawner again 0.05 seconds into the fade, wait 0.3 seconds, which is longer than `FadeOut`, and expect one voice at `first.volume`. I don't require the id to survive this, because the documented promise is one loop per pipe, and the fade is already a legitimate end of the earlier pour.

After that I stop the spawner once more and wait 0.35 seconds before expecting silence. The present check allows the same total, 0.05 plus 0.3 seconds, so the time limit on the fade does not get looser. I also expect `sound->Playing()` to be false at that point. `Playing()` reports whether the component still holds a voice id, so this catches a component that keeps an id for a voice the mixer has already ended.

One pipe cannot show that the loop belongs to the pipe. A single shared loop, or a sound that starts only when no `pipe_pour` voice exists yet, would pass everything in the first test. With two pipes pouring, such a design gives a count of 1 where the new case expects 2. Once one of them finishes, the count has to be 1, with the finished pipe's sound not playing and the other one still playing. That also catches a finished pipe stopping its neighbour's voice.

I let one of the two pours end by running out of water instead of calling `Stop()`, since the first test only ends pours by hand. `Start(25)` at the default `EmitInterval` of 0.02 gives about half a second of water. At 0.2 seconds both pipes are therefore still pouring, and after another 1.5 seconds the short pour and its fade are well over. The other pipe has a `DefaultCount` of 1000, about 20 seconds of water, so it is nowhere near empty. Checking `IsSpawning()` first separates a pour that never ended from a sound that failed to follow it.

The second case needs the same object, spawner and sound that the first test builds inline, so that setup moves into the scene helper. It returns the three pointers together, and a structured binding keeps the names `o`, `spawner` and `sound`, which leaves the rest of the first test readable as it stands. The helper also takes an x position, and the two pipes sit at -5 and 5. The spawner waits for room when water backs up at its mouth, and I don't want one stream to interfere with the other's timing.

The local lambda `pourVoice` also has to move, because the first voice is now needed before the pause section where it is defined. It becomes a static function beside `Pours()` and still returns a copy, which matters because `first` and `held` must keep their values while later frames advance the mixer. `Voices()` is ordered oldest first, so the function returns the oldest pour voice. With two pipes that could be either one, so the new case relies on `Playing()` and the count instead.

When no voice matches, the function returns a default `Voice`, whose id is 0 and whose volume is 1. A missing voice therefore cannot pass as a quieter one, because 1 is not below 0.6. Finally, the comment at the top speaks of a single test whose checks build on each other. With two tests that holds only within each one, as each constructs its own `PourScene`, so the wording has to say so.

@@ -1,8 +1,9 @@
 /*
  * Drives a pipe's water spawner through the engine's frame loop and checks the pour sound by
  * looking at the mixer's voices. The scene starts from a reset engine with the water and audio
- * modules installed, and tears them down at the end, since all of these are global. The test then
- * moves time on step by step, so each check builds on the state the earlier ones left.
+ * modules installed, and tears them down at the end, since all of these are global. Each test has a
+ * scene of its own and moves time on step by step, so a check builds on the state the earlier ones
+ * of its test left.
  */
 #include <gtest/gtest.h>
 
@@ -48,51 +49,73 @@
     return int(std::count_if(voices.begin(), voices.end(),
                              [](const AudioMixer::Voice& v) { return v.clip->Name() == "pipe_pour"; }));
   }
+  // The oldest pour voice; one with id 0 when there is none. A copy, so it keeps its values while
+  // later frames move the mixer on.
+  static AudioMixer::Voice PourVoice() {
+    for (const auto& v : AudioMixer::Get().Voices())
+      if (v.clip->Name() == "pipe_pour") return v;
+    return AudioMixer::Voice{};
+  }
+  struct Pipe {
+    SceneObject* object;
+    WaterSpawner* spawner;
+    PourSound* sound;
+  };
+  // A waiting pipe at (x, 0), with about 20 seconds of water once it is started.
+  static Pipe AddPipe(const std::string& name, float x = 0) {
+    SceneObject* o = SceneObject::Create(name);
+    o->SetPosition(Vec3(x, 0));
+    auto* spawner = o->AddComponent<WaterSpawner>();
+    spawner->DefaultCount = 1000;
+    spawner->LifeTime = 0.5f;
+    return {o, spawner, o->AddComponent<PourSound>()};
+  }
 };
 }  // namespace
 
 TEST(PourSound, OneLoopPerPipeWhileItPoursFadingOutWhenItStops) {
   PourScene scene;
-  SceneObject* o = SceneObject::Create("Pipe");
-  auto* spawner = o->AddComponent<WaterSpawner>();
-  spawner->DefaultCount = 1000;
-  spawner->LifeTime = 0.5f;
-  auto* sound = o->AddComponent<PourSound>();
+  auto [o, spawner, sound] = PourScene::AddPipe("Pipe");
   PourScene::Seconds(0.2f);
   EXPECT_EQ(PourScene::Pours(), 0);  // a pipe that waits is silent
 
   spawner->Start();
   PourScene::Seconds(0.5f);
   EXPECT_EQ(PourScene::Pours(), 1);
+  const AudioMixer::Voice first = PourScene::PourVoice();
+  EXPECT_TRUE(first.loop);
+  EXPECT_FLOAT_EQ(first.volume, sound->Volume);
   spawner->Start();  // poured again while pouring: still one loop
   PourScene::Seconds(2.5f);  // longer than the clip: the loop goes on
   EXPECT_EQ(PourScene::Pours(), 1);
   EXPECT_TRUE(sound->Playing());
 
   // Under the pause the loop waits where it is, and goes on after it.
-  auto pourVoice = [] {
-    // Returns a copy, so held keeps its elapsed value while later frames move the mixer on.
-    for (const auto& v : AudioMixer::Get().Voices())
-      if (v.clip->Name() == "pipe_pour") return v;
-    return AudioMixer::Voice{};
-  };
   Time::Hold("pause");
   PourScene::Seconds(0.2f);
-  const AudioMixer::Voice held = pourVoice();
+  const AudioMixer::Voice held = PourScene::PourVoice();
+  EXPECT_EQ(held.id, first.id);  // the voice of the first pour, never replaced by a new one
   EXPECT_TRUE(held.paused);
   PourScene::Seconds(0.5f);
-  EXPECT_EQ(pourVoice().elapsed, held.elapsed);
+  EXPECT_EQ(PourScene::PourVoice().elapsed, held.elapsed);
   Time::Release("pause");
   PourScene::Seconds(0.1f);
-  EXPECT_FALSE(pourVoice().paused);
-  EXPECT_NE(pourVoice().elapsed, held.elapsed);  // moving again
+  EXPECT_FALSE(PourScene::PourVoice().paused);
+  EXPECT_NE(PourScene::PourVoice().elapsed, held.elapsed);  // moving again
   EXPECT_EQ(PourScene::Pours(), 1);
 
   spawner->Stop();
   PourScene::Seconds(0.05f);
   EXPECT_EQ(PourScene::Pours(), 1);  // fading out
+  EXPECT_LT(PourScene::PourVoice().volume, first.volume);
+  spawner->Start();  // poured again while fading: back to one loop at its full volume
   PourScene::Seconds(0.3f);
+  EXPECT_EQ(PourScene::Pours(), 1);
+  EXPECT_FLOAT_EQ(PourScene::PourVoice().volume, first.volume);
+  spawner->Stop();
+  PourScene::Seconds(0.35f);
   EXPECT_EQ(PourScene::Pours(), 0);
+  EXPECT_FALSE(sound->Playing());
 
   spawner->Start();
   PourScene::Seconds(0.2f);
@@ -102,3 +125,20 @@
   o->SetActive(false);  // the pipe gone: its loop ends with it
   EXPECT_EQ(PourScene::Pours(), 0);
 }
+
+TEST(PourSound, EachPipeHasALoopOfItsOwnThatEndsWithItsPour) {
+  PourScene scene;
+  // Far enough apart that neither stream gets in the other's way.
+  const PourScene::Pipe left = PourScene::AddPipe("Left", -5);
+  const PourScene::Pipe right = PourScene::AddPipe("Right", 5);
+  left.spawner->Start(25);  // about half a second of water: it runs out without a Stop
+  right.spawner->Start();
+  PourScene::Seconds(0.2f);
+  EXPECT_EQ(PourScene::Pours(), 2);
+
+  PourScene::Seconds(1.5f);
+  EXPECT_FALSE(left.spawner->IsSpawning());
+  EXPECT_FALSE(left.sound->Playing());
+  EXPECT_TRUE(right.sound->Playing());
+  EXPECT_EQ(PourScene::Pours(), 1);
+}
